Some checks in the remote protocol tests pass without proving what they claim, because they look at values an earlier step left behind or do not look at the outcome. This affects closing a socket a second time, copying an error message into a small buffer, receiving the rest of a message in a second call, and rejecting malformed dotted addresses. A regression in any of these could go unnoticed. Each of these checks should depend on the call it follows and fail if that call misbehaves. The program's behaviour stays as it is.

The clearest case is the loop over malformed addresses. The flag `ok` is true when the loop starts, because the `QVERIFY(ok)` before it has passed and nothing in between changes it. The first text, "gateway", sets it to false, and from then on it simply stays false. If `parseDottedAddress` returned 0 for "1.2.3" but forgot to write the flag, `QVERIFY(!ok)` would still pass on the value left by "gateway". Only the first of the four texts really tests the flag.

The small-buffer test has the same weakness in its size 0 step. The size 10 call leaves "SOCKET ER" in the buffer, and the size 0 step then only compares `buffer[0]` with 'S'. The full message also starts with 'S', so an implementation that treated 0 as "no limit" and copied text from the start would leave that byte looking right. The step cannot tell an untouched buffer from one that has just been overwritten with the same message. The size 1 step does see the terminator arrive, but it says nothing about the bytes after it.

The remedy is to put the state into a known condition that differs from the expected result before each call. For the buffer, that means filling it with '#' again before the size 0 and size 1 calls and comparing all twelve bytes. With size 0 the expected content is twelve '#' characters, so a stray "SOCKET" now fails. With size 1 it is a zero byte followed by eleven '#' characters. With size 10 it is "SOCKET ER", a zero byte and two '#' characters, which covers the old comparison of the text and of byte 10, and adds the last byte. For the address loop, setting `ok` to true at the start of each pass is enough: a call that leaves the flag alone for "1.2.3" now reaches `QVERIFY(!ok)` with true and fails.

I considered giving each step its own buffer or splitting the steps into data-driven rows. Separate buffers would also need filling, and rows would spread a short sequence over two functions. Resetting the shared variable next to the call keeps the reason for it in view and leaves the tests in their present shape.

In the socket exchange the peer sends "world!" and the first `Receive` takes four bytes, "worl". The second call is only checked for its count of 2, so two wrong bytes would go unnoticed. I refill the buffer before both calls and compare the second piece with "d!". For the first call I compare five bytes with "worl#", which also shows that a capacity of 4 does not touch the fifth byte. After the second call I compare only the two bytes received, because its capacity is 16 and the rest of the buffer is within what the call was given.

The second `Close` on the same socket is followed by no check at all. Comparing the handle with `kNoSocket` again is the obvious addition, but it would miss a `Close` that passed the old descriptor number to the system a second time. I therefore open another socket between the two closes. The system hands out the lowest free descriptor number, so the new socket normally takes the one just released. After the second `Close`, `getsockname` on the new socket must still return 0; on a descriptor closed by mistake it would return -1.

These expectations rest on the documented behaviour of the classes under test. `GetErrorMessage` is declared to leave the buffer untouched for size 0 and otherwise to copy at most size - 1 characters plus a zero. `Close` is declared safe in any state, and `Receive` makes one receive call of at most the given capacity. The address parser is declared to report false for text that is not a dotted address.

No new include should be needed: `memset` is already used in the buffer test, and the socket header under test brings in the system socket declarations that provide `getsockname`. I do not assert that the new socket gets the same descriptor number, since that is only the usual case and the check holds either way.

@@ -422,7 +422,16 @@
         QVERIFY(socket.handle() >= 0);
         socket.Close();
         QCOMPARE(socket.handle(), CBlockingSocket::kNoSocket);
+
+        // A new socket normally takes the descriptor number just released. Closing the old one
+        // again must leave the new one open.
+        CBlockingSocket next;
+        next.Create(SOCK_STREAM);
         socket.Close();
+        QCOMPARE(socket.handle(), CBlockingSocket::kNoSocket);
+        sockaddr_in own{};
+        socklen_t length = sizeof own;
+        QCOMPARE(::getsockname(next.handle(), reinterpret_cast<sockaddr*>(&own), &length), 0);
     }
 
     void messages_data()
@@ -456,17 +465,20 @@
         char buffer[12];
         std::memset(buffer, '#', sizeof buffer);
         unsigned help = 77;
-        // A size of 10 writes nine characters and a zero byte, leaves byte 10 alone and does not
-        // touch help.
+        // A size of 10 writes nine characters and a zero byte, leaves the last two bytes alone and
+        // does not touch help.
         QVERIFY(error.GetErrorMessage(buffer, 10, &help));
-        QCOMPARE(QByteArray(buffer), QByteArray("SOCKET ER"));
-        QCOMPARE(buffer[10], '#');
+        QCOMPARE(QByteArray(buffer, sizeof buffer), QByteArray("SOCKET ER\0##", 12));
         QCOMPARE(help, 77u);
-        QVERIFY(error.GetErrorMessage(buffer, 0));   // nothing written
-        QCOMPARE(buffer[0], 'S');
+        // Size 0 writes nothing. The buffer is filled again first, because the text left by the
+        // call above begins like anything this call could wrongly write.
+        std::memset(buffer, '#', sizeof buffer);
+        QVERIFY(error.GetErrorMessage(buffer, 0));
+        QCOMPARE(QByteArray(buffer, sizeof buffer), QByteArray(12, '#'));
         // Size 1 writes only the terminator, giving an empty text.
+        std::memset(buffer, '#', sizeof buffer);
         QVERIFY(error.GetErrorMessage(buffer, 1));
-        QCOMPARE(buffer[0], '\0');
+        QCOMPARE(QByteArray(buffer, sizeof buffer), QByteArray("\0###########", 12));
     }
 
     void connectRefused()
@@ -506,9 +518,14 @@
         QCOMPARE(::send(peer, "world!", 6, 0), ssize_t(6));
         // Receive returns at most the given capacity: four of six bytes now, and the other two on
         // the next call.
+        // The buffer is filled before each call, so the bytes compared are the ones just received
+        // and the fifth byte shows that the capacity was kept.
+        std::memset(buffer, '#', sizeof buffer);
         QCOMPARE(socket.Receive(buffer, 4, 5), 4);
-        QCOMPARE(QByteArray(buffer, 4), QByteArray("worl"));
+        QCOMPARE(QByteArray(buffer, 5), QByteArray("worl#"));
+        std::memset(buffer, '#', sizeof buffer);
         QCOMPARE(socket.Receive(buffer, 16, 0), 2);
+        QCOMPARE(QByteArray(buffer, 2), QByteArray("d!"));
 
         errno = EINVAL;   // left over from something earlier: a time-out has no code
         QCOMPARE(thrown([&] { socket.Receive(buffer, sizeof buffer, 1); }), QStringLiteral("Receive timeout 0"));
@@ -563,7 +580,9 @@
         QVERIFY(ok);
         QCOMPARE(dottedAddress(address("192.168.10.20")), QStringLiteral("192.168.10.20"));
         for (const char* bad : {"gateway", "1.2.3", "256.1.1.1", ""}) {
-            // Each rejected text returns 0 and sets ok to false.
+            // Each rejected text returns 0 and sets ok to false. Starting from true keeps the
+            // false of the previous text from passing for this one's.
+            ok = true;
             QCOMPARE(parseDottedAddress(QString::fromLatin1(bad), &ok), 0u);
             QVERIFY(!ok);
         }
